The save panel test cannot notice when Save keeps the file type left over from Save To, because both require "moldra" at the moment Save is checked. Save's panel should be checked while Save To holds a different type, so that such a regression fails the test. Its title should be checked too.

The loop walks the Save To type choice through tags 1, 3, 2, 0 and therefore leaves the panel on `types[0]`, "moldra". The next panel check expects `saveAsPanel().requiredFileType()` to be "moldra" as well. The comment there says that Save puts back what it needs on the shared panel, but by then the type has nothing to be put back from. If `saveAsPanel` stopped setting the type, the leftover value would still satisfy the check.

I change the order to 1, 3, 0, 2. The panel starts at type 0, so every round is still a real change, all four tags are still covered, and the return to the first type still happens, now in the third round. With the present order, a `saveAsPanel` that forgets the type hands out "moldra" and passes. With the new order it hands out "tiff" and fails. Checking one more button after the loop would also work, but reordering needs no extra step. The comment above the loop has to explain the order, or someone may tidy it back.

Before asking for Save, I assert that Save To gives "tiff" and has an accessory view. These are preconditions: without them the "moldra" and null accessory checks could again pass for the wrong reason, so an `ASSERT` fits better than an `EXPECT`. I also check the title "Save", since the application's header promises it and the panel carries "Save To" just before.

After Save I ask for Save To once more and expect its title and "tiff" again. This pins down that Save resets the panel and not the user's type choice. It also means that Save Image is requested from a panel set up for Save To. Save Image stays the last panel requested, so a shared panel that outlives the test is probably left with the same settings as today.

@@ -283,9 +283,10 @@
     // Indexed by the button's tag, so tag 2 must give types[2], "tiff". The list has to keep the
     // order of the buttons.
     const char* types[] = {"moldra", "eps", "tiff", "moldraImage"};
-    // The panel starts with type 0, and the order 1, 3, 2, 0 makes each round a real change,
-    // ending with a return to the first type.
-    for (int tag : {1, 3, 2, 0}) {
+    // The panel starts with type 0, and the order 1, 3, 0, 2 makes each round a real change, with
+    // a return to the first type on the way. It must not end there: Save requires "moldra" too,
+    // and the check of its type below would then pass on the value left over from Save To.
+    for (int tag : {1, 3, 0, 2}) {
         typhra->saveTypeMatrix()->button(tag)->setChecked(true);
         // Asks for the panel again in each round, as the type is expected to be right on the panel
         // handed out and not at the moment a button is checked.
@@ -294,9 +295,17 @@
     typhra->docSelectionMatrix()->button(1)->setChecked(true);
     EXPECT_TRUE(typhra->saveSelection());
 
-    // Save and Save Image put back what they need on the shared panel.
-    EXPECT_EQ(typhra->saveAsPanel().requiredFileType(), QStringLiteral("moldra"));
-    EXPECT_EQ(typhra->saveAsPanel().accessoryView(), nullptr);
+    // Save and Save Image put back what they need on the shared panel. Each is asked for while the
+    // panel is set up for Save To, with another type and an accessory.
+    ASSERT_EQ(typhra->saveToPanel().requiredFileType(), QStringLiteral("tiff"));
+    ASSERT_NE(typhra->saveToPanel().accessoryView(), nullptr);
+    SavePanel& save = typhra->saveAsPanel();
+    EXPECT_EQ(save.title(), QStringLiteral("Save"));
+    EXPECT_EQ(save.requiredFileType(), QStringLiteral("moldra"));
+    EXPECT_EQ(save.accessoryView(), nullptr);
+    // Save resets the panel but not the type choice, so Save To comes back as it was.
+    EXPECT_EQ(typhra->saveToPanel().title(), QStringLiteral("Save To"));
+    EXPECT_EQ(typhra->saveToPanel().requiredFileType(), QStringLiteral("tiff"));
     SavePanel& image = typhra->saveToPanelEff();
     EXPECT_EQ(image.title(), QStringLiteral("Save Image"));
     EXPECT_EQ(image.requiredFileType(), QStringLiteral("moldraImage"));
